postJsonWithRetry decides whether to repeat a request by searching the error text for fragments. Any failure worded "HTTP error: ..." is therefore repeated, including a malformed URL, an unsupported protocol or a feature missing from libcurl, and the caller waits through every pause for the same failure. Rewording an error can also silently change what is repeated. Please make the retry follow the actual libcurl result, return those three failures after the first attempt, and have the build catch an error wording that contradicts its retry decision. Error texts, isTransient answers and other retries must stay as they are.

The present flow loses information and then tries to recover it. postJson has the CURLcode from curl_easy_perform in hand, turns it into an English sentence in response.error, and drops the code. The retry loop then asks isTransient, which searches that sentence for "timed out", "Could not connect" or "HTTP error". The retry policy is therefore a side effect of the wording.

The wording is too coarse for that job. Timeouts, refused connections and oversized answers get their own texts, while every other failure of curl_easy_perform lands in the last branch and becomes "HTTP error: " plus the description from curl_easy_strerror. All of those contain "HTTP error", so all of them count as transient. A connection that drops halfway deserves that, but a URL that libcurl cannot parse does not.

Take a URL with port 99999, a maxRetries of 2 and delays of 200 and 800 ms. A current libcurl rejects the port with CURLE_URL_MALFORMAT. The error starts with "HTTP error: ", isTransient answers true, and the loop pauses 200 ms, fails identically, pauses 800 ms and fails a third time. The caller gets the text it could have had a full second earlier. The import and note commands both go through this loop, so a wrong endpoint probably costs the learner that wait there.

The other weakness is the coupling itself. The comment in isTransient already warns that rewording a text in postJson changes what is retried. If someone changes "Request timed out" to "Request took too long", everything still compiles and timeouts silently stop being repeated. A warning in a comment is weak protection for a rule that the compiler can check.

The natural cure is to decide while the CURLcode is still known. I want one internal function, attemptPost, that performs a single POST and returns an Attempt: the HttpResponse plus a repeatable flag. postJson hands out only the response, and postJsonWithRetry loops on the flag. Adding the code to HttpResponse would be more direct, but that type is shared with the rest of the program, and the need is local to the retry.

I also consider giving the hopeless failures a different prefix, so that isTransient would reject them without further work. That would keep the policy in the wording, which is the root of the trouble, and it would alter texts that callers may display or compare. Keeping each text as it is and moving only the decision is the smaller promise to break.

For the mapping I prefer a table, kFailures, over a longer chain of branches. Each row holds the code, the text and the retry decision, so a reader sees them together. A null text means the generic "HTTP error: " prefix followed by libcurl's description. A code without a row gets that same generic text and stays repeatable, which is what the last branch plus isTransient amounts to today.

The rows that change behaviour are CURLE_UNSUPPORTED_PROTOCOL, CURLE_URL_MALFORMAT and CURLE_NOT_BUILT_IN. In each case the same URL goes to the same libcurl on the next attempt, so waiting does not help. Newer libcurl versions also use CURLE_UNSUPPORTED_PROTOCOL when a peer answers with something that is not HTTP. Such a peer is probably another program on that port, so stopping is right there too. I leave name resolution, TLS and receive errors repeatable, because some of them do pass and I have no reason to narrow them here.

isTransient has to stay, with the same answers, because it works on any HttpResponse and its tests call it directly. It keeps the three fragments, now in kTransientMarks, and the check for a status of 500 or more. It can still answer true for a malformed URL, since the text alone does not reliably separate that from a dropped connection. I want a comment there saying so, because otherwise the difference between it and the loop looks like a mistake.

The fragments and the table must not drift apart, so a static_assert compares them. For each row with its own text, the presence of a fragment has to equal the repeatable flag, and the generic prefix has to read as transient. Under that rule the "Request took too long" rewording stops the build instead of changing the retries. It needs string_view, whose find is constexpr in C++17, and the file already relies on that language version for its lock_guard deduction.

The remaining outcomes keep their results. A timeout still says "Request timed out" and is repeated. CURLE_WRITE_ERROR and CURLE_FILESIZE_EXCEEDED still give kAnswerTooLarge and are final. A failed curl_easy_init returns an Attempt whose flag keeps its default of false, which matches today, because its text contains none of the fragments. A completed transfer sets the status, leaves the error empty and is repeatable from 500 upwards, so a 503 is posted again and a 404 is not.

With the port 99999 example, the first attempt finds the CURLE_URL_MALFORMAT row, writes the same text as before and sets repeatable to false. The loop breaks before its first pause, so there is one attempt, no waiting and the same response for the caller. If the port is valid but nobody listens, the code is CURLE_COULDNT_CONNECT, and with the same arguments the loop still makes up to three attempts with both pauses.

The loop otherwise keeps its shape. The cancel flag is still read before and after the pause, and a null delaysMs still means no pause. One detail matters for the return value: the response is now a member of a local Attempt, so a plain return would copy a body of up to 64 MiB. Moving it out avoids that, and in postJson the member of a temporary is moved anyway.

A test should install a recording sleep, call postJsonWithRetry with a malformed URL, two retries and positive delays, and expect no recorded pause together with an error that starts with "HTTP error: ". A second case should use an unsupported scheme in the same way. As a counterweight, a refused connection with the same arguments should still record both pauses, so that nobody widens the final rows by accident. The existing isTransient cases should pass untouched, and the agreement between texts and flags needs no runtime test because the compiler checks it.

@@ -1,8 +1,10 @@
 /*
- * Sends a JSON request through libcurl and repeats it while the failure looks passing. postJson
- * reduces each outcome to an HttpResponse: a completed transfer sets the status and leaves the
- * error empty, a failed one sets an error text and leaves the status 0. isTransient reads those
- * texts back, and postJsonWithRetry loops on its answer with a pause between attempts. The pause
+ * Sends a JSON request through libcurl and repeats it while the failure may pass. attemptPost
+ * makes one POST and reduces its outcome to an HttpResponse: a completed transfer sets the status
+ * and leaves the error empty, a failed one sets an error text and leaves the status 0. Beside the
+ * response it says whether a repeat may help, judged by libcurl's own code through kFailures.
+ * postJson hands out the response alone, and postJsonWithRetry loops on the verdict with a pause
+ * between attempts. isTransient judges a response by its text and status only. The pause
  * function is process-wide state behind one mutex, shared by pause and setRetrySleep.
  */
 #include "anki/ac_transport.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace Anki {
@@ -46,6 +49,64 @@
 
 using Headers = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// The outcome of one POST, and whether the same request may fare better later.
+struct Attempt {
+  HttpResponse response;
+  bool repeatable = false;
+};
+
+// What a libcurl failure code means here. A null text stands for kOtherFailure followed by
+// libcurl's own description.
+struct Failure {
+  CURLcode code;
+  char const* text;
+  bool repeatable;
+};
+
+constexpr char kOtherFailure[] = "HTTP error: ";
+
+// A code without a row has a null text and is repeatable.
+constexpr Failure kFailures[] = {
+    {CURLE_OPERATION_TIMEDOUT, "Request timed out", true},
+    {CURLE_COULDNT_CONNECT, "Could not connect to AnkiConnect", true},
+    // The write callback refuses only past the bound.
+    {CURLE_WRITE_ERROR, kAnswerTooLarge, false},
+    {CURLE_FILESIZE_EXCEEDED, kAnswerTooLarge, false},
+    // The next attempt would take the same URL to the same libcurl, so waiting does not help.
+    {CURLE_UNSUPPORTED_PROTOCOL, nullptr, false},
+    {CURLE_URL_MALFORMAT, nullptr, false},
+    {CURLE_NOT_BUILT_IN, nullptr, false},
+};
+
+// The fragments by which isTransient knows the text of a passing failure.
+constexpr std::string_view kTransientMarks[] = {"timed out", "Could not connect", "HTTP error"};
+
+constexpr bool readsAsTransient(std::string_view error) {
+  for (std::string_view mark : kTransientMarks)
+    if (error.find(mark) != std::string_view::npos) return true;
+  return false;
+}
+
+constexpr bool textsMatchVerdicts() {
+  for (Failure const& f : kFailures)
+    if (f.text && readsAsTransient(f.text) != f.repeatable) return false;
+  return readsAsTransient(kOtherFailure);
+}
+static_assert(textsMatchVerdicts(), "an error text in kFailures contradicts its repeatable flag");
+
+bool isTransientStatus(std::int32_t status) { return status >= 500; }
+
+Failure failureFor(CURLcode rc) {
+  for (Failure const& f : kFailures)
+    if (f.code == rc) return f;
+  return {rc, nullptr, true};
+}
+
+std::string failureText(Failure const& failure) {
+  if (failure.text) return failure.text;
+  return std::string(kOtherFailure) + curl_easy_strerror(failure.code);
+}
 
 }  // namespace
 
@@ -84,12 +145,14 @@
   return options;
 }
 
-HttpResponse postJson(std::string const& url, std::string const& body, int timeoutMs) {
-  HttpResponse response;
+namespace {
+
+Attempt attemptPost(std::string const& url, std::string const& body, int timeoutMs) {
+  Attempt attempt;
   Handle curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) {
-    response.error = "Failed to initialize libcurl";
-    return response;
+    attempt.response.error = "Failed to initialize libcurl";
+    return attempt;
   }
   // curl_slist_append returns the list's head, or null when it fails.
   curl_slist* list = curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8");
@@ -105,7 +168,7 @@
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &appendResponseBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &attempt.response.body);
   // No proxy from http_proxy, ALL_PROXY or the like: a loopback peer only.
   curl_easy_setopt(h, CURLOPT_PROXY, "");
   curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
@@ -114,47 +177,49 @@
   for (LongOption const& o : postLongOptions(timeoutMs)) curl_easy_setopt(h, o.option, o.value);
 
   CURLcode const rc = curl_easy_perform(h);
-  if (rc == CURLE_OK) {
-    long code = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-    // An HTTP error status still counts as a completed transfer, so a 500 arrives here with an
-    // empty error.
-    response.status = static_cast<std::int32_t>(code);
-  } else if (rc == CURLE_OPERATION_TIMEDOUT) {
-    response.error = "Request timed out";
-  } else if (rc == CURLE_COULDNT_CONNECT) {
-    response.error = "Could not connect to AnkiConnect";
-  } else if (rc == CURLE_WRITE_ERROR || rc == CURLE_FILESIZE_EXCEEDED) {
-    // The write callback refuses only past the bound.
-    response.error = kAnswerTooLarge;
-  } else {
-    response.error = std::string("HTTP error: ") + curl_easy_strerror(rc);
-  }
-  return response;
-}
-
+  if (rc != CURLE_OK) {
+    Failure const failure = failureFor(rc);
+    attempt.response.error = failureText(failure);
+    attempt.repeatable = failure.repeatable;
+    return attempt;
+  }
+  long code = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+  // An HTTP error status still counts as a completed transfer, so a 500 arrives here with an
+  // empty error.
+  attempt.response.status = static_cast<std::int32_t>(code);
+  attempt.repeatable = isTransientStatus(attempt.response.status);
+  return attempt;
+}
+
+}  // namespace
+
+HttpResponse postJson(std::string const& url, std::string const& body, int timeoutMs) {
+  return attemptPost(url, body, timeoutMs).response;
+}
+
+// Coarser than the verdict postJsonWithRetry uses: the text of a malformed URL also starts with
+// kOtherFailure, so it reads as transient here although it is not repeated. A failed libcurl
+// setup and an oversized answer carry no mark and are final in both.
 bool isTransient(HttpResponse const& response) {
-  // These are fragments of postJson's error texts, so rewording one there changes what is retried.
-  // A failed libcurl setup and an oversized answer match none of them and are final.
-  for (char const* text : {"timed out", "Could not connect", "HTTP error"})
-    if (response.error.find(text) != std::string::npos) return true;
-  return response.status >= 500;
+  return readsAsTransient(response.error) || isTransientStatus(response.status);
 }
 
 HttpResponse postJsonWithRetry(std::string const& url, std::string const& body, int timeoutMs,
                                int maxRetries, int const* delaysMs, std::atomic<bool> const* cancel) {
   auto const cancelled = [cancel] { return cancel && cancel->load(); };
-  HttpResponse response = postJson(url, body, timeoutMs);
+  Attempt attempt = attemptPost(url, body, timeoutMs);
   // A maxRetries of 2 allows three posts in all, and delaysMs, unless null, must hold maxRetries
   // entries. The flag is read on both sides of the pause, since a cancel does not cut the pause
   // short.
   for (int i = 0; i < maxRetries; ++i) {
-    if (!isTransient(response) || cancelled()) break;
+    if (!attempt.repeatable || cancelled()) break;
     if (delaysMs && delaysMs[i] > 0) pause(delaysMs[i]);
     if (cancelled()) break;
-    response = postJson(url, body, timeoutMs);
-  }
-  return response;
+    attempt = attemptPost(url, body, timeoutMs);
+  }
+  // Returning a member would copy it, and the body may be large.
+  return std::move(attempt.response);
 }
 
 void setRetrySleep(RetrySleep sleep) {
